The test that compares the interpolation circuit's vector lane forms with the plain form misses cases that its head comment promises or implies. On lines where step E should read the same stage as steps A to D, or step F the same directions as step E, the circuit gets equal copies instead of the same lines. These cases also depend on the line number, so some combinations with odd and even lines never occur. The weight ramps are nearly always the longest one. Each combination should be compared, ramps of every shift should occur regularly, and a failure should say which case it was.

The test compares the nine outputs of circuitLine in each vector lane set with those of KvLaneSet::Plain. Its strength therefore depends on the inputs it supplies, because a case that is never fed in is never compared. In the lines that draw those inputs I find two places where the draw does not deliver what the comments say.

The first is how step E and step F get their lines. The loop sets sameE from the parity of y and then fills inE[k] with either in[k] or a fresh sampleLine. Since in and inE are separate arrays of PaddedLine, taking in[k] copies its samples. The values match, but io.inE[k] and io.in[k] still point to different storage. The same happens to dirF, which is copied from dirE on every third line. The comment there speaks of step E on the same stage, yet the circuit never receives the same pointer twice.

That difference can matter. The CircuitWorkLine enum describes its InE lines as the ones for step E when its stage is another, so in a develop where the stages coincide the caller probably passes the same padded lines for both. Any code that tests whether the two pointers are equal, or that is sensitive to the two names meaning one buffer, is outside what this test exercises today. I do not know of a fault there; the point is that the comparison cannot say anything about it.

The second weakness in the same lines is that the cases are tied to the line number. For y = 9 the present conditions give step E the values of steps A to D and step F the values of step E. For y = 10 both steps get their own lines. For y = 11 step E gets the shared values and step F its own. So step E never has separate lines on an odd line, never has the shared ones on an even line, and never has separate lines while step F uses step E's directions. CircuitLineIo passes y to the circuit and there is a rowPhase parameter, so the line number is probably an input to the arithmetic and should not be confounded with the sharing.

The third weakness is the ramp. The shift word is drawn uniformly from 0 to 300, but weightRamp takes only its low byte and holds it to 8. Of the 301 possible words, only 0 to 7 and 256 to 263 give a shift below 8, which is 16 words. The other 285 all give shift 8, a ramp of 256 entries before it is held to the table. The head comment promises every weight ramp, while roughly nineteen draws in twenty have the same slope.

A pair of values shows what that hides. With a start of 40 and a shift word of 100, the shift is 8, the weight grows by one for every eight entries, and index 48 has weight 1. With the same start and a shift word of 3, the ramp is eight entries long and index 48 already has the full weight of 32. Since the lanes work the weight out from the ramp while the plain form may look it up in the table, the steep ramps are a distinct part of the comparison and deserve regular draws.

For the ramp I prefer a fixed cycle over a narrower random range. A distribution from 0 to 9 would raise the odds, but a cycle makes each shift certain once enough ramps have been drawn. The cycle holds the low bytes 0 to 8, plus 9 and 255, which must both be held to 8. A random high byte of 0 or 1 stays in the word, so the masking to the low byte is still exercised. The start keeps its range of -60 to 280, which preserves the starts below 0 and past the table. The cycle has eleven entries, an odd number, so it does not lock onto the two values of beyond in the innermost parameter loop.

For the sharing, I take the two choices from bits 1 and 2 of y and let y run from 9 to 16. Bit 0 is the parity, so the low three bits take all eight values over these lines, and each combination of parity, step E and step F occurs exactly once for every span. Line 9 then has step E and step F on their own lines, line 10 has step E shared on an even line, and line 13 has step F shared while step E reads separate lines on an odd line. I could nest two more loops over booleans instead, but that would run more lines for the same combinations.

The input lines then need one owner that knows what is shared. I gather the five sample lines, step E's own five, the two direction lines and both flags in one small struct, with a function that fills the pointers of a CircuitLineIo. When a choice is shared, that function reuses the pointer it has just stored, so the circuit really sees one buffer under two names. The separate lines are not drawn in that case, and their empty vectors are never asked for an address. Both the plain and the lane run take their pointers from the same object, so they still read identical input.

The work lines need no different treatment. plainWork and laneWork are allocated once per span and both are carried through the same sequence of lines, so leftovers from an earlier line remain in play, now over eight lines instead of three. Changing the sharing between consecutive lines is not what one develop would do, but it is a stricter condition on stale work lines, and the present loop already switches in this way.

Nothing about the comparison itself is relaxed. All nine outputs are still compared over the whole padded vectors, including the sentinel values around the span. The different order of draws changes the concrete random values after the seed, which is acceptable because no expectation depends on a particular number. The cost rises from three lines to eight per span, which is modest for lines of this size.

A failure has to be readable with more cases in play. The message names the lane set, the first column, the width, the line and the output. I add the two sharing flags and the bounds of the ramp, because those are the things one would otherwise reconstruct by hand from the line number and the random sequence.

The head comment also has to change, since it speaks of three lines in a row and simply claims every weight ramp. It should state the eight lines, the turn-taking ramps and the pairings, so that someone who later shortens the loop sees what would be lost. The checks should pass with the circuit as it stands, because the lane forms are documented to give the plain form's values for any such input. If one fails, it points to a real difference between the forms.

@@ -3,9 +3,11 @@
 // of the lanes, long enough for the lanes to work the line in several
 // stretches, ending on and beside their ends) at even first columns, White
 // Balance samples salted with the range ends, directions salted with the
-// 32-bit extremes and the weight index's bounds, every parameter switch and
-// weight ramp, and three lines in a row so that work lines left from the
-// line before are in play.
+// 32-bit extremes and the weight index's bounds, every parameter switch,
+// weight ramps of every shift in turn, and eight lines in a row so that work
+// lines left from the line before are in play. Over the eight lines step E
+// reads the very lines of steps A to D or its own, and step F the very
+// directions of step E or its own, each pairing on an odd and an even line.
 #include "core/circuitLine.h"
 
 #include "laneSets.h"
@@ -56,6 +58,16 @@
     return line;
 }
 
+// A weight ramp of the stage's: the low byte of its shift word takes every
+// shift and two values past the last in turn, under a random high byte; the
+// start is random (below 0 and past the table among them).
+WeightRamp rampInTurn(std::mt19937 &rng, int32_t turn) {
+    static constexpr int32_t kLowBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255};
+    const int32_t highByte = std::uniform_int_distribution<int32_t>(0, 1)(rng) * 256;
+    const int32_t start = std::uniform_int_distribution<int32_t>(-60, 280)(rng);
+    return weightRamp(highByte + kLowBytes[size_t(turn) % std::size(kLowBytes)], start);
+}
+
 CircuitParams randomParams(std::mt19937 &rng) {
     const auto from = [&rng](std::initializer_list<int32_t> values) {
         return values.begin()[std::uniform_int_distribution<size_t>(0, values.size() - 1)(rng)];
@@ -77,6 +89,35 @@
     return p;
 }
 
+// What one line of the circuit reads. Lines that two steps share are handed
+// over as one buffer under both names, not as equal copies.
+struct Inputs {
+    std::array<PaddedLine, 5> in, ownE; // ownE is empty when step E shares `in`
+    PaddedLine dirE, ownF;              // ownF is empty when step F shares dirE
+    bool sameE = false, sameF = false;
+
+    void pointTo(CircuitLineIo &io) {
+        for (int k = 0; k < 5; ++k) {
+            io.in[k] = in[size_t(k)].at();
+            io.inE[k] = sameE ? io.in[k] : ownE[size_t(k)].at();
+        }
+        io.dirE = dirE.at();
+        io.dirF = sameF ? io.dirE : ownF.at();
+    }
+};
+
+Inputs randomInputs(std::mt19937 &rng, int32_t width, bool sameE, bool sameF) {
+    Inputs inputs;
+    inputs.sameE = sameE;
+    inputs.sameF = sameF;
+    for (PaddedLine &line : inputs.in) line = sampleLine(rng, width);
+    if (!sameE)
+        for (PaddedLine &line : inputs.ownE) line = sampleLine(rng, width);
+    inputs.dirE = directionLine(rng, width);
+    if (!sameF) inputs.ownF = directionLine(rng, width);
+    return inputs;
+}
+
 struct Outputs {
     std::array<PaddedLine, 9> lines;
 };
@@ -86,6 +127,7 @@
                                    17,  31,  64,  101, 255, 257, 258, 259, 260, 262,
                                    265, 513, 514, 515, 517, 521, 600, 777};
     std::mt19937 rng(60);
+    int32_t turn = 0; // of the weight ramps' shifts
     for (KvLaneSet lanes : testing_support::vectorLaneSets())
         for (int32_t first : {0, 2, 6})
             for (int32_t width : kWidths)
@@ -93,25 +135,19 @@
                     const int32_t last = first + width - 1;
                     const int32_t lineWidth = last + 1 + beyond;
                     const CircuitParams p = randomParams(rng);
-                    // A weight ramp of the stage's from random parameters
-                    // (starts below 0 and past the table among them).
-                    const WeightRamp ramp =
-                        weightRamp(std::uniform_int_distribution<int32_t>(0, 300)(rng),
-                                   std::uniform_int_distribution<int32_t>(-60, 280)(rng));
+                    const WeightRamp ramp = rampInTurn(rng, turn++);
                     uint8_t table[kWeightEntries];
                     fillRampWeights(ramp, table);
                     const RampWeights weights{table, ramp};
                     WorkLines plainWork, laneWork;
                     ASSERT_TRUE(plainWork.Ensure(CircuitLines, lineWidth));
                     ASSERT_TRUE(laneWork.Ensure(CircuitLines, lineWidth));
-                    for (int64_t y = 9; y < 12; ++y) {
-                        PaddedLine in[5], inE[5];
-                        for (auto &line : in) line = sampleLine(rng, lineWidth);
-                        const bool sameE = (y & 1) != 0; // step E on the same stage or another
-                        for (int k = 0; k < 5; ++k)
-                            inE[k] = sameE ? in[k] : sampleLine(rng, lineWidth);
-                        PaddedLine dirE = directionLine(rng, lineWidth);
-                        PaddedLine dirF = (y % 3) == 0 ? dirE : directionLine(rng, lineWidth);
+                    // Eight lines: the low three bits of y take every value,
+                    // so both choices below meet odd and even lines.
+                    for (int64_t y = 9; y < 17; ++y) {
+                        const bool sameE = (y & 2) != 0; // step E on the same stage or another
+                        const bool sameF = (y & 4) != 0; // step F on step E's directions or others
+                        Inputs inputs = randomInputs(rng, lineWidth, sameE, sameF);
                         Outputs plain, lane;
                         for (int c = 0; c < 9; ++c)
                             plain.lines[size_t(c)].v = lane.lines[size_t(c)].v =
@@ -119,12 +155,7 @@
                         const auto run = [&](Outputs &out, const WorkLines &work, KvLaneSet form) {
                             CircuitLineIo io{};
                             io.y = y;
-                            for (int k = 0; k < 5; ++k) {
-                                io.in[k] = in[k].at();
-                                io.inE[k] = inE[k].at();
-                            }
-                            io.dirE = dirE.at();
-                            io.dirF = dirF.at();
+                            inputs.pointTo(io);
                             for (int c = 0; c < 9; ++c) io.out[c] = out.lines[size_t(c)].at();
                             circuitLine(io, {first, last}, work, p, weights, form);
                         };
@@ -133,7 +164,9 @@
                         for (int c = 0; c < 9; ++c)
                             ASSERT_EQ(lane.lines[size_t(c)].v, plain.lines[size_t(c)].v)
                                 << "lanes " << int(lanes) << " first " << first << " width "
-                                << width << " line " << y << " output " << c;
+                                << width << " line " << y << " output " << c << " same E "
+                                << sameE << " same F " << sameF << " ramp " << ramp.start
+                                << " to " << ramp.end;
                     }
                 }
 }
